In a damaged PSC file, a sample or ornament list can reach the end of the 64 KB image before any entry ends it. The ornament table can also run past that end. Today the reads wrap round, so header bytes are decoded as ticks, steps or table words, and a broken instrument plays garbage. We want such a list to stop at its last complete entry: a sample then falls silent, an ornament holds its offset, and the noise check agrees with the sample. An instrument whose table entry lies past the end should come out silent or flat. Lists that fit must read as they do now.

The cause is how offsets meet the image accessors. `Byte` masks every offset to 16 bits, so a read past 65,535 is safe but answers bytes from the start of the image. `ReadPSCSample`, `ReadPSCOrnament` and `PSCSampleUsesNoise` compute an entry's offset from `start` and read it without asking whether it still lies in the image. Apart from an ornament's offset leaving the allowed range, the only thing that ends a list early is a flag byte, and once the walk has wrapped, that flag byte is really a header byte.

Take an early-version sample that starts at 65531, whose one tick has the noise off and says more follow. That tick's five used bytes end exactly at 65535. The next tick is at 65537, which wraps to byte 1, and its flag byte comes from byte 5. If byte 5 is 0, all the "off" bits are clear and the end bits mean last. The sample therefore gains a tick with tone, noise and envelope on, and `PSCSampleUsesNoise` answers true for a sample whose only real tick has no noise.

Ornaments fail in the same way. Two steps of +3 and +2 at 65532 and 65534, both saying more follow, give offsets 3 and 5. The third step is then read from bytes 0 and 1, so if byte 1 holds 10, the ornament jumps to 15. Nothing tells the user that this value never belonged to the ornament.

I want the list to be cut at the image's end, and the rest of the module to load normally. Throwing from these functions would be stricter, but the PSC reader calls them while it fills the module, and one bad instrument would probably cost the user the whole song. `ReadFlaggedTicks` and `UnrollOrnament` already accept flags for each entry, so the callbacks can report the cut through them and neither helper has to change.

The entry that stands in for the missing one has both `LoopStart` and `Last` set, with `LastWithoutLoop` clear, so it loops on itself. For a sample it is `EmptySampleTick`, which gives one silent tick. Setting `LastWithoutLoop` instead would make `ReadFlaggedTicks` append a second silent tick for no benefit. For an ornament the change is 0, so the offset equals the loop entry offset and `UnrollOrnament` stops after that pass. The same flags therefore serve both kinds, and any earlier loop mark is overridden, because the end of that loop is lost.

With this, the example sample has length 2 and loops on tick 1, which is silent, and the noise check answers false. The example ornament becomes 3, 5, 5 with length 3 and loop 2. If not even the first entry fits, the sample is one silent tick and the ornament is one step of 0, so both still have a valid length and loop.

The bounds need care. A tick occupies six bytes, but the decoding reads nothing after its flag byte, which is the fifth. Testing for all six would discard the tick at 65531, which reads correctly today, so the test covers only the bytes up to the flags. An ornament step uses both of its bytes, so there the full step size is right. The comparison subtracts the size from `kImageSize` instead of adding it to the offset, so it cannot overflow.

The table lookup has the same weakness. The word at 74 places the ornament table anywhere, and if it says 65530, the entry for ornament 3 is at 65536 and its word comes from bytes 0 and 1. `ListStart` can answer `kImageSize` in that case. No entry fits from there on, so the callers need no separate failure path and the ornament comes out flat.

I keep one kind of wrapping on purpose. In later versions the start is the table offset plus the word, and a list stored before its table could be expressed as a 16-bit difference: table 2000 with word 65036 reaches 1500. The accessors' mask makes that work today. With the new check, the unmasked sum 67036 would count as outside, so `ListStart` has to reduce the sum to 16 bits itself. A wrapped start can still name a real place, whereas a list that continues from byte 65535 into byte 0 makes no sense.

`PSCSampleUsesNoise` must stop at the same tick as `ReadPSCSample`, since the reader records its answer for each sample. Tests should pin the sample and ornament examples, with non-quiet bytes at the start of the image so that wrapping would show. They should also cover a first tick at 65531 against one at 65532, the ornament table at 65530 with numbers 2 and 3, and a backward table word. An ordinary list well inside the image should give the same result as before.

@@ -4,7 +4,9 @@
  * fields, where a set flag bit means that part is off, and ReadFlaggedTicks takes the decoded
  * ticks together with their list flags. Ornament steps are handed to UnrollOrnament as changes
  * with flags. PSCSampleUsesNoise walks the same ticks as ReadPSCSample but reads only each tick's
- * flag byte.
+ * flag byte. In a damaged file a list can reach the end of the image before any entry ends it. The
+ * list is then cut after its last complete entry, and one quiet entry that loops on itself takes
+ * the place of the missing rest: silence for a sample, an unchanged offset for an ornament.
  */
 #include "importers/psc_instruments.h"
 
@@ -45,12 +47,23 @@
   return digit >= '0' && digit <= '3';
 }
 
-// Where entry `number` of a table starts.
+// True when the `size` bytes from offset `at` on all lie in the image. The image's own accessors
+// wrap at its end, so a read beyond it would answer bytes of the header.
+bool InImage(uint32_t at, uint32_t size) { return at <= kImageSize - size; }
+
+// Where the list of entry `number` of a table starts. When the table runs past the end of the
+// image before that entry, the answer is kImageSize, from where on no tick or step fits.
 uint32_t ListStart(const TSpeccyModule& image, uint32_t table, int32_t number) {
-  const uint16_t word = image.Word(table + 2u * static_cast<uint32_t>(number));
+  constexpr uint32_t kWordSize = 2;
+  const uint32_t at = table + kWordSize * static_cast<uint32_t>(number);
+  if (!InImage(at, kWordSize)) return kImageSize;
+  const uint16_t word = image.Word(at);
   // In later versions, a word of 0x20 in the table at 76 gives 76 + 32 = 108. Early versions take
   // the word itself as the image offset.
-  return EarlyVersion(image) ? word : table + word;
+  if (EarlyVersion(image)) return word;
+  // The sum is kept to 16 bits, so that a word can also point back to a list before its table:
+  // 2000 + 65036 gives 1500.
+  return static_cast<uint16_t>(table + word);
 }
 
 TListFlags PSCListFlags(uint8_t f) {
@@ -60,6 +73,14 @@
   return TListFlags{(f & kLoopMark) == 0, end != kMoreFollow, end == kEndWithoutLoop};
 }
 
+// The flags of the quiet entry that replaces the first one beyond the image: the loop starts and
+// ends on it. LastWithoutLoop stays clear, as it would add a second silent tick to a sample.
+constexpr TListFlags kCutShort{true, true, false};
+
+// True when the tick at `at` can be read. Its flag byte is the last one used; the sixth byte of a
+// tick is never read and may lie beyond the image.
+bool TickInImage(uint32_t at) { return InImage(at, kTickFlags + 1); }
+
 uint32_t SampleStart(const TSpeccyModule& image, int32_t number) { return ListStart(image, kSampleTable, number); }
 
 }  // namespace
@@ -68,6 +89,11 @@
   const uint32_t start = SampleStart(image, number);
   return ReadFlaggedTicks([&](int32_t index, TSampleTick& tick) {
     const uint32_t at = start + kTickSize * static_cast<uint32_t>(index);
+    if (!TickInImage(at)) {
+      // The list was never ended: the sample falls silent here.
+      tick = EmptySampleTick;
+      return kCutShort;
+    }
     const uint8_t flags = image.Byte(at + kTickFlags);
     const uint8_t slide = (flags >> kSlideShift) & kSlideMask;
     // Starting from the empty tick keeps every field not set below at its default.
@@ -89,10 +115,13 @@
 
 TOrnament ReadPSCOrnament(const TSpeccyModule& image, int32_t number) {
   // The ornament table lies where the header word at 74 points, unlike the sample table, which
-  // starts at 76 itself.
+  // starts at 76 itself. A damaged word can put it so close to the end of the image that its later
+  // entries do not fit; those ornaments come out as one step of 0.
   const uint32_t start = ListStart(image, image.Word(kOrnamentTable), number);
   return UnrollOrnament([&](int32_t index) {
     const uint32_t at = start + kStepSize * static_cast<uint32_t>(index);
+    // A change of 0 holds the offset that the steps before have reached.
+    if (!InImage(at, kStepSize)) return TOrnamentStep{0, kCutShort};
     return TOrnamentStep{image.SignedByte(at + 1), PSCListFlags(image.Byte(at))};
   });
 }
@@ -100,7 +129,10 @@
 bool PSCSampleUsesNoise(const TSpeccyModule& image, int32_t number) {
   const uint32_t start = SampleStart(image, number);
   for (uint32_t j = 0; j < kSampleTicks; ++j) {
-    const uint8_t flags = image.Byte(start + kTickSize * j + kTickFlags);
+    const uint32_t at = start + kTickSize * j;
+    // ReadPSCSample ends the sample with a silent tick here, which has no noise.
+    if (!TickInImage(at)) break;
+    const uint8_t flags = image.Byte(at + kTickFlags);
     if ((flags & kNoiseOff) == 0) return true;
     // The Last test comes after the noise test, so the final tick still counts.
     if (PSCListFlags(flags).Last) break;
